The year list in the opening balances import dialog shows only each year's abbreviation. Nothing tells the user when a year starts, or that the signed-in year and later years cannot be imported from; they learn that only from the refusal after clicking Import Balances.

Show below the list when the selected year starts and whether it comes before the signed-in year, and give the same information for each entry while the list is open. With no year selected, say so. Every year stays in the list, no year is preselected, and the click still decides what is accepted.

The constructor fills `FinYearList` in a loop that calls `addItem` with the `Abbreviation` column as the text and the `FYID` as the item data. Nothing else about a year reaches the user. The importer's row set also carries `FinancialYearStart`, which the loop ignores, although that date is what tells a usable year from an unusable one.

The rule is that the source year must be one of the list and earlier than the signed-in one. The list holds every financial year, ordered by abbreviation, so it also offers the signed-in year and any later year. An abbreviation need not make the order of the years obvious. The user therefore picks a year, clicks the button and only then hears that it does not qualify. The information exists when the dialog opens, so it should be shown there.

The most direct alternative is to leave out the years that cannot be used. I decide against it, because the list then silently lacks years that the user knows exist, and the dialog never says why. It also changes the contents of a public combo box that other code may search by text or id. Disabling those entries has a similar drawback: a greyed entry without a reason is still a puzzle.

Disabling `ImportBttn` for an unsuitable choice is the other option. That would put a second decision beside the importer's own check, and the two could drift apart. I prefer a hint that informs and decides nothing. The click keeps its order of check, question and import, and the comment at the top of the file says that the line below the list is only advice.

A small function, `yearHint`, composes the sentence from three values: the year's start, whether it is the signed-in year, and the start of the signed-in year. The signed-in year is recognised by comparing `FYID` with `CurrentFYID`, not by its date, so it gets its own wording. For any other year, a start on or after `FYStartDate` counts as not earlier, and only a start strictly before it counts as earlier.

Take a signed-in year that starts on 1 July 2025. For a year starting on 1 July 2024, the present dialog shows only its abbreviation; with the new lines the hint reads "Starts on 01-07-2024, before the signed-in year." For a year starting on 1 July 2026, the present dialog again gives only the abbreviation, while the new hint reads "Starts on 01-07-2026. Select a year that starts before 01-07-2025." The day-month-year format is the default of the program's own date boxes.

Dates need some care. `FinancialYearStart` comes out of the row set as a `QVariant`, and it may hold a date or an ISO text depending on the database engine. `toDate()` handles both, and gives an invalid `QDate` for anything it cannot read. In that case the hint says that the start date is not known instead of printing an empty date. If `FYStartDate` itself is invalid, the hint gives the year's start and claims nothing about the order.

Each sentence is stored on its entry under `Qt::ToolTipRole`, so the open list shows it when the mouse rests on an entry. The label reads the same stored text whenever the current index changes, so the two cannot disagree. The `FYID` stays in the default user role, which means that reading `itemData` without a role gives the same id as before.

The initial state matters too. The list is reset to index -1 so that the user has to choose, and I keep that. The label is created after the reset and filled once from the current index, so it opens with "No year selected." The same branch covers a later return to -1. The signal is connected with `QOverload<int>::of`, which compiles whether or not the Qt version in use has a second overload. A plain `connect` is enough here, because the handler reads only what the list already holds and never the database.

The dialog has a fixed width of 420, and the longer sentences may wrap in a large font. I turn on word wrap and give the label a minimum height of two text lines from the start, so that a choice which wraps onto a second line does not push the button down. `YearImportDialog` needs no new member for any of this: the label belongs to the dialog as a child widget, and the handler captures it. It gets the object name `YearHint`, in line with the named widgets around it, so a test can find it.

A test should open the dialog with an earlier year, the signed-in year and a later year, and check that all three are listed with nothing selected and that the label says so. Selecting each in turn should give its own sentence, equal to the tooltip of that entry, and setting the index back to -1 should restore the first text. A different year starting on the same day as the signed-in one is worth a case as well, since it must not be called earlier. Finally, the default item data of each entry should still be its `FYID`.

@@ -4,6 +4,8 @@
  * year list from the importer. A click on the button then takes the choice through check, question
  * and import in that order, and a refusal or a declined question ends the click there. The dialog
  * is accepted after an import that was not refused; until then it stays open for another choice.
+ * The line under the list says when the chosen year starts and whether that is before the signed-in
+ * year. It only advises: the check made on the click decides.
  */
 #include "documents/journal/yearimportdialog.h"
 
@@ -24,6 +26,8 @@
 #include "shell/session.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +40,29 @@
 namespace kavri::documents {
 
 using namespace parts;
+
+namespace {
+
+// What the dialog says of one year of the list: when it starts, and whether balances can come from
+// it. A start date that cannot be read is said to be unknown, and without the start of the
+// signed-in year nothing is said about which of the two comes first.
+QString yearHint(const QDate& start, bool signedInYear, const QDate& signedInStart)
+{
+    if (!start.isValid())
+        return QStringLiteral("The start date of this year is not known.");
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    const QString starts = start.toString(format);
+    if (signedInYear)
+        return QStringLiteral("Starts on %1. This is the signed-in year; select an earlier one.").arg(starts);
+    if (!signedInStart.isValid())
+        return QStringLiteral("Starts on %1.").arg(starts);
+    if (start >= signedInStart)
+        return QStringLiteral("Starts on %1. Select a year that starts before %2.")
+            .arg(starts, signedInStart.toString(format));
+    return QStringLiteral("Starts on %1, before the signed-in year.").arg(starts);
+}
+
+} // namespace
 
 YearImportDialog::YearImportDialog(shell::Session& session, Kind kind, QWidget* parent)
     : QDialog(parent), session_(session), kind_(kind), import_(session.db, session.state)
@@ -61,17 +88,37 @@
     const db::RowSet& years = import_.years();
     // Each entry shows the abbreviation and keeps the FYID as its item data, so the click gets the
     // id without relying on the text or on the position in the list.
-    for (int i = 0; i < years.count(); ++i)
-        FinYearList->addItem(years.value(i, u"Abbreviation").toString(), years.value(i, u"FYID"));
+    // The hint goes under the tooltip role, where the open list shows it too.
+    for (int i = 0; i < years.count(); ++i) {
+        const QVariant id = years.value(i, u"FYID");
+        FinYearList->addItem(years.value(i, u"Abbreviation").toString(), id);
+        FinYearList->setItemData(i,
+                                 yearHint(years.value(i, u"FinancialYearStart").toDate(),
+                                          id.toInt() == session.state.CurrentFYID, session.state.FYStartDate),
+                                 Qt::ToolTipRole);
+    }
     // A combo box selects its first entry once it is filled. Clearing that makes the user choose a
     // year instead of importing from whichever one comes first.
     FinYearList->setCurrentIndex(-1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("YearHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a hint that wraps does not move the button.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    const auto showHint = [this, hint](int index) {
+        hint->setText(index >= 0 ? FinYearList->itemData(index, Qt::ToolTipRole).toString()
+                                 : QStringLiteral("No year selected."));
+    };
+    showHint(FinYearList->currentIndex());
+    connect(FinYearList, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, showHint);
     ImportBttn = button(this, "ImportBttn", "Import Balances");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(replaces);
     layout->addWidget(new QLabel(QStringLiteral("Select Financial Year to Import Balances from"), this));
     layout->addWidget(FinYearList);
+    layout->addWidget(hint);
     auto* buttons = row({ImportBttn});
     buttons->insertStretch(0);
     layout->addLayout(buttons);
